Three of the span equivalence tests (the magnifying single-row spans, the 3-byte texels at the end of memory, and the long nearest perspective copies) each spell out the same set-up by hand: a random target row, its depth row, copies of both for the oracle, and the draw description. The repetition hides what each test varies, and the copies must be kept in step by hand. The end-of-memory test also resets its depth rows without ever comparing them. Please state that set-up once, keep the random inputs unchanged, and have the end-of-memory test compare depth rows too.

The three tests share one pattern. Each makes a vector of random target bytes called `a`, copies it to `b`, makes a depth row `da`, copies it to `db`, fills a fourteen-argument `SpanTarget`, and passes everything to `drawBoth`. What differs is small: the texture, the opacity, the entry, and which depth cells are changed before the draw. Those differences are hard to spot among the repeated lines, and a mistake in one copy of the set-up would not show in the others.

The repetition also hides a gap. The test for texels at the end of memory asserts that `a` equals `b`, then refills `da` with the largest value and assigns `db = da`. It runs with `depth` both false and true, yet the two depth rows are overwritten without being compared. The other two tests do compare `da` with `db`, so this looks like an omission rather than a decision.

I put the set-up into one small struct, `Rows`, placed right after `drawBoth`. It owns the four vectors and keeps their present names, so the assertions still read as they do now. Its constructor takes the generator, the key and the pixel count. Its `draw` takes the texture, the opacity, the depth flag, the entry and the two vertices, builds the `SpanTarget`, and calls `drawBoth`, whose signature I leave alone.

The number of bytes per target pixel now comes from the key in one place, as `(key_ & 2) ? 4 : 3`. Two of the tests write `key == 2 ? 4 : 3` today and the third uses the bit test. For the keys those two tests loop over, which are 0, 2 and 8 in one and 0 and 2 in the other, both expressions agree: key 2 gives 4, and keys 0 and 8 give 3. The bit test is also right for the end-of-memory test, which covers more keys, so it is the form to keep.

The order of the random draws matters, because I want each test to keep the inputs it has now. At present the target bytes are drawn first, and only then does the magnifying test pick its nearer cell, or the long-copy test its cells. The `Rows` constructor therefore draws the target bytes and fills the depth row with the constant maximum, which takes nothing from the generator. Changes to the depth cells follow in the test body, so the sequence is the same as before.

That leaves the question of when to copy. Copying in the constructor would be wrong, because two tests write to `da` afterwards and `db` would then be stale. I make the copies at the start of `draw` instead. Where several draws go through the same rows, the assertions after each draw have already shown that both sides are equal, so a fresh copy has the same contents as the carried-over one. It also means that no test has to remember `db = da` after touching a cell.

Take the end-of-memory test with key 2 and `n` equal to 40. Today `dstBytes` is 4, `a` holds 160 bytes, and the target stride is `n * dstBytes`, again 160. With `Rows`, the constructor sizes `a` to 160 and `draw` passes `a.size()` as the stride, so `SpanTarget` receives the same number. With key 0 both ways give 120. The depth stride is `n * 4` in both cases, and the pixel count comes back from `da.size()`.

The same test shows what the extra comparison is worth. Suppose a wide depth-tested form drew the right pixels but failed to store one depth cell, leaving it at 2147483647 while the oracle wrote the span's depth there. Under the present lines the target rows match, the cells are refilled, and the test passes. Under the new lines `rows.da` and `rows.db` differ in that cell, and the test stops with the key, entry, round and depth flag in its message.

I expect this comparison to hold with the fillers as they are. Every cell starts at the largest value, so every pixel passes the depth test, and the fillers are meant to store the same depths as the one-pixel form whatever the texture is. In the plain draws neither side should touch the cells, so the check is trivially true there. The refill of `rows.da` after the assertions stays, because the next depth-tested draw should again start from cells that everything passes.

I considered moving the assertions into `draw` as well, which would save a few more lines. However, a failing `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on and repeat the failure many times. The messages also differ between the tests, since some name the length, the texture or the feature mask. Keeping the assertions in the test bodies preserves both the early stop and the printed vectors.

I also considered bundling the texture pointer, stride and size into a type of their own, since `draw` ends up with nine parameters. Only the call sites would benefit, and each of them is a single line already. The row order is still expressed there as `bottomUp ? -stride : stride`, next to the texture it belongs to, so I leave it that way rather than add a second type for little gain.

No new test case is needed, because the struct is exercised by the three tests that use it. What they should pin down is the equality of both rows after every draw, and all three now do so. The lengths, opacities and entries they pass stay as they are: entry 3 for the magnifying spans, entry 1 for the long copies, and the loop over four entries at the end of memory. The opacity in the magnifying test is still picked once per draw when the key is 8, so that part of the random sequence is unaffected too.

@@ -60,6 +60,31 @@
   t.now[static_cast<std::size_t>(key)][static_cast<std::size_t>(entry)](&ta, 0, 0, n, &l, &r);
   t.ref[static_cast<std::size_t>(key)][static_cast<std::size_t>(entry)](&tb, 0, 0, n, &l, &r);
 }
+
+// A one-row target and its depth row for the filler under test (a, da), and the copies that the
+// frozen one-pixel form draws into (b, db).
+struct Rows {
+  int key;
+  std::vector<std::uint8_t> a, b;
+  std::vector<std::int32_t> da, db;
+
+  // n pixels of random bytes in the key's target format, over cells that every depth passes.
+  Rows(std::mt19937& rng, int key_, int n)
+      : key(key_),
+        a(static_cast<std::size_t>(n * ((key_ & 2) ? 4 : 3))),
+        da(static_cast<std::size_t>(n), std::numeric_limits<std::int32_t>::max()) {
+    for (auto& x : a) x = static_cast<std::uint8_t>(rng());
+  }
+  // Copies a and da as they are now, then draws the whole row with both forms.
+  void draw(const std::uint8_t* tex0, int stride, int W, int H, int opacity, bool depth, int entry,
+            const ClipVertex& l, const ClipVertex& r) {
+    b = a;
+    db = da;
+    const int n = static_cast<int>(da.size());
+    SpanTarget ta(a.data(), static_cast<int>(a.size()), n, 1, tex0, stride, W, H, da.data(), n * 4, n, 1, opacity, 0);
+    drawBoth(ta, b.data(), db.data(), depth, key, entry, n, l, r);
+  }
+};
 
 // One random draw: a texture (any padding, either row order, sometimes wider than the 16-bit
 // stride), a one-row target and depth row, and edge vertices of one of the three shapes.
@@ -216,23 +241,16 @@
       for (auto& x : texture) x = static_cast<std::uint8_t>(rng());
       const int n = pick(16, 220);
       for (int key : {0, 2, 8}) {
-        const int dstBytes = key == 2 ? 4 : 3;
-        std::vector<std::uint8_t> a(static_cast<std::size_t>(n * dstBytes));
-        for (auto& x : a) x = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> b = a;
-        std::vector<std::int32_t> da(static_cast<std::size_t>(n), std::numeric_limits<std::int32_t>::max());
+        Rows rows(rng, key, n);
         // Now and then a nearer cell part way along.
-        if (pick(0, 2) == 0) da[static_cast<std::size_t>(pick(0, n - 1))] = 0;
-        std::vector<std::int32_t> db = da;
+        if (pick(0, 2) == 0) rows.da[static_cast<std::size_t>(pick(0, n - 1))] = 0;
         const float u0 = uni(-3, static_cast<float>(W)), du = uni(0.05f, 1.0f), v = uni(0, static_cast<float>(H));
         const ClipVertex l{0, 0.5f, 0.5f, 1, u0, v};
         const ClipVertex r{static_cast<float>(n), 0.5f, 0.5f, 1, u0 + du * static_cast<float>(n), v};
         for (bool depth : {false, true}) {
-          SpanTarget ta(a.data(), n * dstBytes, n, 1, texture.data(), stride, W, H, da.data(), n * 4, n, 1,
-                        key == 8 ? pick(0, 254) : 255, 0);
-          drawBoth(ta, b.data(), db.data(), depth, key, 3, n, l, r);
-          ASSERT_EQ(a, b) << "key " << key << " round " << round << " depth " << depth << " mask " << mask;
-          ASSERT_EQ(da, db) << "key " << key << " round " << round << " mask " << mask;
+          rows.draw(texture.data(), stride, W, H, key == 8 ? pick(0, 254) : 255, depth, 3, l, r);
+          ASSERT_EQ(rows.a, rows.b) << "key " << key << " round " << round << " depth " << depth << " mask " << mask;
+          ASSERT_EQ(rows.da, rows.db) << "key " << key << " round " << round << " mask " << mask;
         }
       }
     }
@@ -284,12 +302,8 @@
       const float lastRow = bottomUp ? 0.0f : static_cast<float>(H - 1);
       for (int key = 0; key < 16; key += 2) {
         for (int round = 0; round < 24; ++round) {
-          const int dstBytes = (key & 2) ? 4 : 3;
           const int n = 40;
-          std::vector<std::uint8_t> a(static_cast<std::size_t>(n * dstBytes)), b;
-          for (auto& x : a) x = static_cast<std::uint8_t>(rng());
-          b = a;
-          std::vector<std::int32_t> da(n, std::numeric_limits<std::int32_t>::max()), db = da;
+          Rows rows(rng, key, n);
           const bool far = round % 2 == 0;
           // Far: every pixel beyond the corner, clamped onto the last texel; else across it.
           const float u0 = far ? W + uni(0, 4) : uni(0, W), u1 = far ? W + uni(4, 9) : W + uni(0, 3);
@@ -299,12 +313,10 @@
           const ClipVertex r{static_cast<float>(n), 0.5f, 0.5f, w1, u1 * w1, v1 * w1};
           for (int entry = 0; entry < 4; ++entry) {
             for (bool depth : {false, true}) {
-              SpanTarget ta(a.data(), n * dstBytes, n, 1, tex0, bottomUp ? -stride : stride, W, H, da.data(), n * 4, n, 1,
-                            (key & 8) ? 150 : 255, 0);
-              drawBoth(ta, b.data(), db.data(), depth, key, entry, n, l, r);
-              ASSERT_EQ(a, b) << "key " << key << " entry " << entry << " round " << round << " depth " << depth;
-              std::fill(da.begin(), da.end(), std::numeric_limits<std::int32_t>::max());
-              db = da;
+              rows.draw(tex0, bottomUp ? -stride : stride, W, H, (key & 8) ? 150 : 255, depth, entry, l, r);
+              ASSERT_EQ(rows.a, rows.b) << "key " << key << " entry " << entry << " round " << round << " depth " << depth;
+              ASSERT_EQ(rows.da, rows.db) << "key " << key << " entry " << entry << " round " << round << " depth " << depth;
+              std::fill(rows.da.begin(), rows.da.end(), std::numeric_limits<std::int32_t>::max());
             }
           }
         }
@@ -361,25 +373,18 @@
           const ClipVertex l{kind == 5 ? 0.5f : 0.0f, 0.5f, z0, w0, u0 * w0, v0 * w0};
           const ClipVertex r{static_cast<float>(n), 0.5f, z1, w1, u1 * w1, v1 * w1};
           for (int key : {0, 2}) {
-            const int dstBytes = key == 2 ? 4 : 3;
             for (bool depth : {false, true}) {
-              std::vector<std::uint8_t> a(static_cast<std::size_t>(n * dstBytes));
-              for (auto& x : a) x = static_cast<std::uint8_t>(rng());
-              std::vector<std::uint8_t> b = a;
+              Rows rows(rng, key, n);
               // Cells near the span's depths, so that the pixels of a group pass and fail mixed.
-              std::vector<std::int32_t> da(static_cast<std::size_t>(n));
-              for (auto& d : da) {
+              for (auto& d : rows.da) {
                 d = pick(0, 3) == 0 ? std::numeric_limits<std::int32_t>::max()
                     : flat          ? (1 << 29) + pick(-1, 1)
                                     : pick(0, 1 << 30);
               }
-              std::vector<std::int32_t> db = da;
-              SpanTarget ta(a.data(), n * dstBytes, n, 1, tex0, tx.bottomUp ? -stride : stride, tx.width, tx.height,
-                            da.data(), n * 4, n, 1, 255, 0);
-              drawBoth(ta, b.data(), db.data(), depth, key, 1, n, l, r);
-              ASSERT_EQ(a, b) << "key " << key << " n " << n << " round " << round << " depth " << depth
-                              << " texture " << tx.width << "x" << tx.height << " mask " << mask;
-              ASSERT_EQ(da, db) << "key " << key << " n " << n << " round " << round << " mask " << mask;
+              rows.draw(tex0, tx.bottomUp ? -stride : stride, tx.width, tx.height, 255, depth, 1, l, r);
+              ASSERT_EQ(rows.a, rows.b) << "key " << key << " n " << n << " round " << round << " depth " << depth
+                                        << " texture " << tx.width << "x" << tx.height << " mask " << mask;
+              ASSERT_EQ(rows.da, rows.db) << "key " << key << " n " << n << " round " << round << " mask " << mask;
             }
           }
         }
